In the SplitHostPort test, every rejected input carries an expected host and port that are never compared, so those rows seem to check more than they do. Make accepted and rejected inputs distinct and easy to extend, keeping every input and check.

The test runs ten inputs through a single table whose rows hold an input, an `ok` flag, a host and a port. Four inputs are accepted and six are rejected. For a rejected row, the loop compares `r.ok()` with `tc.ok` and then continues, so the host and port columns are never read. They are filler, present only because both kinds of input share one struct. A row such as `{"svc", false, "x", "1"}` would pass just as well as the present one, which is misleading in a table of expectations.

The cause is that one shape serves two different claims. An accepted input needs a host and a port, while a rejected input needs nothing but itself. I therefore keep the table for accepted inputs, without the flag, and put the rejected inputs in a plain list with its own loop. Making the expected pair optional would also remove the filler, but the loop would still have to branch on each row. Splitting the data removes both the flag and the branch.

For `h:`, the present loop expects success and then compares the result with `h` and an empty port. The new loop does the same, because an empty port is a real expectation there and stays in its row. For `[::1]x:1`, the present loop checks that `ok()` is false and skips the rest. The new list makes the same check with `EXPECT_FALSE`.

The accepted loop has to keep an ASSERT, since it reads `r->first` and `r->second` afterwards. The rejected loop reads nothing from the result, so EXPECT is enough there, and if several inputs were wrongly accepted, one run would name them all instead of stopping at the first. Both loops still print the input on failure. The separate check of the error text for `svc` stays as it is, and all ten inputs keep their order. Only the test's structure changes, so no new case is needed.

@@ -116,27 +116,22 @@
 TEST(SplitHostPort, Cases) {
   struct Case {
     const char* in;
-    bool ok;
     const char* host;
     const char* port;
   } cases[] = {
-      {"localhost:8080", true, "localhost", "8080"},
-      {"[::1]:53", true, "::1", "53"},
-      {"h:", true, "h", ""},
-      {":80", true, "", "80"},
-      {"svc", false, "", ""},
-      {"::1", false, "", ""},
-      {"[::1]", false, "", ""},
-      {"[::1]x:1", false, "", ""},
-      {"a[b:1", false, "", ""},
-      {"", false, "", ""},
+      {"localhost:8080", "localhost", "8080"},
+      {"[::1]:53", "::1", "53"},
+      {"h:", "h", ""},
+      {":80", "", "80"},
   };
   for (const auto& tc : cases) {
     auto r = SplitHostPort(tc.in);
-    ASSERT_EQ(r.ok(), tc.ok) << tc.in;
-    if (!tc.ok) continue;
+    ASSERT_TRUE(r.ok()) << tc.in;
     EXPECT_EQ(r->first, tc.host) << tc.in;
     EXPECT_EQ(r->second, tc.port) << tc.in;
+  }
+  for (const char* in : {"svc", "::1", "[::1]", "[::1]x:1", "a[b:1", ""}) {
+    EXPECT_FALSE(SplitHostPort(in).ok()) << in;
   }
   EXPECT_EQ(SplitHostPort("svc").error().Text(), "address svc: missing port in address");
 }
